In the spin team, a loop's participant count, body and context travel as three loose values through every step from team_run to the helpers. The code that runs one participant and keeps its exception exists twice, once for the caller and once for the helpers. The helper's main loop also nests a second loop to re-read those values, with its own copy of the wait and the stop check. Please simplify this so that the publishing protocol can be read and checked in one place. Results, exceptions, memory ordering and the public interface must stay as they are.

The team runs a loop described by three things: the participant count n, the function pointer body and the pointer ctx. These three always belong together, yet nothing in the code says so. try_run takes them as three parameters, publish takes the same three again, and helper_loop declares three uninitialised locals and fills them from n_, body_ and ctx_. I want one value for the loop, because the sequence lock exists precisely to keep these three consistent with each other.

The second weakness is the handling of a participant. try_run sets t_in_team_loop, calls body(ctx, 0) inside a try block and calls record_error in the catch. helper_loop does the same with body(ctx, index). Both sites must agree, since try_run rethrows whatever is left in error_ after pending_ reaches zero. If one site changed its handling and the other did not, an exception would be treated differently depending on which thread happened to throw it.

The third weakness matters most to me. helper_loop waits for a sequence value, checks stopping_, and then enters an inner loop that reads the fields and compares seq_ with the value it started from. On a mismatch it waits again and checks stopping_ again. So the wait and the stop check each appear twice, and a reader has to convince himself that both copies cover the same cases. The actual work of a helper, which is to run its share and report back, sits below all of that.

The inner loop does not need to be separate. After a mismatch, the code calls wait_for_loop(seen) with seen unchanged, because seen is assigned only after the inner loop ends. The stop check follows immediately, and then the fields are read again. That is exactly what the outer loop does at its start. One loop that waits, checks, reads and compares therefore expresses both the first attempt and every retry.

I introduce a small struct, Job, with the members n, body and ctx. The comment above publish already speaks of the job's fields, so the name fits the vocabulary in use. On top of it I add next_job, which holds the reader's half of the sequence lock. It returns a std::optional<Job> that is empty when the team is stopping, and it advances seen only when the copy has been confirmed. A second function, run_participant, calls the body and keeps the first exception.

I considered making the job itself atomic, as a single std::atomic<Job>, which would remove the field-by-field reads. A struct of this size is probably not lock-free on every target, and it would change the cost and the synchronisation of a path that is meant to start helpers quickly. The three separate atomics stay, and Job is only the plain value on either side of them. I also considered a bool result with an output parameter, but the optional cannot be read by mistake as a valid job after a stop.

A worked example shows the retry. Suppose a helper has seen equal to 4 and wait_for_loop returns 6. While the helper reads the fields, the next loop is being published, so seq_ goes to 7. Under the present code, again is 7, which differs from 6, so s becomes the result of wait_for_loop(4), which is 8 once publishing is complete. The fields are read again, again is 8, the inner loop breaks and seen becomes 8.

Under the new code the same helper enters next_job with seen equal to 4. The first pass gets s equal to 6, copies the fields into a Job, and finds 7 in seq_. It leaves seen alone and goes round the loop. The second pass calls wait_for_loop(4), gets 8, copies the fields afresh, finds 8 in seq_, sets seen to 8 and returns the job. The waits, the loads and the final value of seen match the present code.

The memory orders must not move. The field loads stay relaxed, the acquire fence stays between them and the second load of seq_, and that load stays relaxed. On the writer's side, the odd store, the release fence, the three relaxed stores and the final sequentially consistent store keep their order. The members of a braced initialiser are evaluated from left to right, so even the order of the three field loads is the same, although the protocol does not depend on it.

Next, consider exceptions with four participants. try_run stores 3 in pending_ and runs participant 0 itself. If participant 2 throws, the helper today catches it, records it under error_mu_ and then decrements pending_. With run_participant the exception is caught and stored inside the function, and the decrement still follows in helper_loop. The caller can only see pending_ at zero after the exception has been stored, so the rethrow finds it as before. A later exception is still dropped, because error_ is written only when it is empty.

The decrement deliberately stays out of run_participant. The calling thread is not counted in pending_, since the stored value is n minus one, so a shared function that also reported back would need to know who called it. The same holds for t_in_team_loop: a helper sets it once for its whole life, while the caller sets it around its own share and clears it again. Sharing only the try block keeps those two differences visible where they belong.

A helper whose index is at least n takes no part in a loop. With index 3 and n equal to 2, the present code continues after updating seen and never touches pending_. The new loop does the same, because next_job has already advanced seen before the index is compared. Stopping also behaves the same: the present code returns from helper_loop in either copy of the check, and the new code gets an empty optional, which ends the while loop and therefore the thread function.

The change needs little else. std::optional requires its own header in the include list, and the call in team_run has to pass the three values as one braced Job. The comment in helper_loop that speaks of fields staying valid should now speak of the job. record_error has no purpose of its own once both of its callers go through run_participant, so its two statements move there. The signatures of team_run and team_helpers stay as they are, so code that uses team_for compiles unchanged.

Since no behaviour changes, the existing tests should hold as they stand, including the one that expects team_helpers() to be at least n - 1. If I wanted to pin this area down further, I would run many short loops back to back with a varying participant count, and check that each participant runs exactly once. That exercises helpers that sit out a loop while the next one is published. A second case would throw from a helper's share, expect the exception at the caller, and then run a clean loop to show that no error is left over.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +50,13 @@
 
 using Body = void (*)(void*, size_t);
 
+// One loop: body(ctx, p) for every participant p in [0, n).
+struct Job {
+    size_t n;
+    Body body;
+    void* ctx;
+};
+
 class SpinTeam {
   public:
     static SpinTeam& get() {
@@ -64,19 +72,15 @@
 
     // False when another thread's loop holds the team and once the team has
     // stopped at exit.
-    bool try_run(size_t n, Body body, void* ctx) {
+    bool try_run(const Job& job) {
         std::unique_lock lock(run_mu_, std::try_to_lock);
         if (!lock.owns_lock() || stopping_.load(std::memory_order_relaxed)) return false;
-        start_helpers(n - 1);
+        start_helpers(job.n - 1);
         error_ = nullptr;
-        pending_.store(n - 1, std::memory_order_relaxed);
-        publish(n, body, ctx);
+        pending_.store(job.n - 1, std::memory_order_relaxed);
+        publish(job);
         t_in_team_loop = true;
-        try {
-            body(ctx, 0);
-        } catch (...) {
-            record_error();
-        }
+        run_participant(job, 0);
         t_in_team_loop = false;
         spin_until([&] { return pending_.load(std::memory_order_acquire) == 0; });
         if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
@@ -105,13 +109,13 @@
     // The job's fields are written between an odd and the next even value of
     // seq_ (a sequence lock): a helper that is not part of a loop may read
     // them while the next loop is being published, and then reads again.
-    void publish(size_t n, Body body, void* ctx) {
+    void publish(const Job& job) {
         const uint32_t s = seq_.load(std::memory_order_relaxed);
         seq_.store(s + 1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
-        n_.store(n, std::memory_order_relaxed);
-        body_.store(body, std::memory_order_relaxed);
-        ctx_.store(ctx, std::memory_order_relaxed);
+        n_.store(job.n, std::memory_order_relaxed);
+        body_.store(job.body, std::memory_order_relaxed);
+        ctx_.store(job.ctx, std::memory_order_relaxed);
         seq_.store(s + 2, std::memory_order_seq_cst);
         if (sleepers_.load(std::memory_order_seq_cst) > 0) seq_.notify_all();
     }
@@ -124,9 +128,15 @@
         }
     }
 
-    void record_error() {
-        std::lock_guard lock(error_mu_);
-        if (!error_) error_ = std::current_exception();
+    // Runs participant p of the job, keeping the loop's first exception for
+    // try_run to rethrow.
+    void run_participant(const Job& job, size_t p) {
+        try {
+            job.body(job.ctx, p);
+        } catch (...) {
+            std::lock_guard lock(error_mu_);
+            if (!error_) error_ = std::current_exception();
+        }
     }
 
     // Waits for a sequence value other than `seen` and even (a published loop,
@@ -152,33 +162,30 @@
         }
     }
 
+    // Waits for a loop published after the sequence value `seen`, moves `seen`
+    // on to it and returns its job; nothing once the team is stopping.
+    std::optional<Job> next_job(uint32_t& seen) {
+        for (;;) {
+            const uint32_t s = wait_for_loop(seen);
+            if (stopping_.load(std::memory_order_acquire)) return std::nullopt;
+            const Job job{n_.load(std::memory_order_relaxed), body_.load(std::memory_order_relaxed),
+                          ctx_.load(std::memory_order_relaxed)};
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (seq_.load(std::memory_order_relaxed) == s) {
+                seen = s;
+                return job;
+            }
+            // A newer loop is being published, so the copy may mix the two.
+        }
+    }
+
     void helper_loop(size_t index, uint32_t seen) {
         t_in_team_loop = true;
-        for (;;) {
-            uint32_t s = wait_for_loop(seen);
-            if (stopping_.load(std::memory_order_acquire)) return;
-            size_t n;
-            Body body;
-            void* ctx;
-            for (;;) {
-                n = n_.load(std::memory_order_relaxed);
-                body = body_.load(std::memory_order_relaxed);
-                ctx = ctx_.load(std::memory_order_relaxed);
-                std::atomic_thread_fence(std::memory_order_acquire);
-                const uint32_t again = seq_.load(std::memory_order_relaxed);
-                if (again == s) break;
-                s = wait_for_loop(seen);  // a newer loop is being published
-                if (stopping_.load(std::memory_order_acquire)) return;
-            }
-            seen = s;
+        while (const std::optional<Job> job = next_job(seen)) {
             // A participant's loop cannot be replaced before it reports back,
-            // so its fields stay valid while it runs.
-            if (index >= n) continue;
-            try {
-                body(ctx, index);
-            } catch (...) {
-                record_error();
-            }
+            // so the job stays valid while it runs.
+            if (index >= job->n) continue;
+            run_participant(*job, index);
             pending_.fetch_sub(1, std::memory_order_release);
         }
     }
@@ -218,7 +225,7 @@
         for (size_t p = 0; p < n; ++p) body(ctx, p);
         return;
     }
-    if (!detail::pinning_on() && SpinTeam::get().try_run(n, body, ctx)) return;
+    if (!detail::pinning_on() && SpinTeam::get().try_run({n, body, ctx})) return;
     parallel_for(0, n, [&](size_t p) { body(ctx, p); });
 }
 
